The legend of the balance chart puts all player strengths on one row, and all screen sizes plus the note about pale points on another, however long those rows get. With enough strengths or sizes the last entries run past the right edge of the image and are cut off, so a reader cannot tell what those lines mean. Entries that do not fit beside the others should continue on further rows, with the image growing downwards to hold them. Long entry names should no longer be cut at a fixed text width. A chart whose legend already fits should keep its size and layout.

`DrawLegend` places entries by advancing `x` after each one: the sample, a gap, the measured width of the text and some spacing. Nothing compares `x` with `kWidth`. The `y` positions come from the fixed array `rows`, which holds exactly two values, so a group of entries has one row no matter how many entries it contains. Once `x` goes beyond 1500, `QPainter` goes on drawing outside the image and the entry is lost without any message.

The second row is the more exposed one. It holds one entry per screen size, and each text carries the size name plus a description such as "dashed, hollow". After those comes the explanation of the pale points, which is the longest text in the legend. Because it comes last, it is the first to be cut, and it is also the one a reader can least guess from the chart.

Take a heading width `headW` of 130 pixels as an example, so the entries start at x = 204. With ten strengths whose names measure 80 pixels each, one entry advances `x` by 52 + 10 + 80 + 34 = 176. The seventh entry starts at 1260 and ends at 1402, which fits. The eighth starts at 1436 and would end at 1578, so its name is cut. The ninth starts at 1612, and neither it nor the tenth appears at all.

The remedy is to wrap: before an entry is placed, its right end is compared with `kWidth`, and if it would go beyond that, the entry moves to the start of the next row. In the example the eighth entry lands at x = 204, y = 526, with the ninth and tenth beside it at 380 and 556. The "screen size:" heading then moves from y = 526 to y = 556, and the image becomes 580 pixels high instead of 550.

The image height has to be known before the `QImage` exists, whereas the present function measures and draws in one pass with a painter already open on that image. I therefore separate the two jobs. `LayOutLegend` measures the texts, decides every position and counts the additional rows, and `DrawLegend` only paints the result. Measuring needs just `QFontMetricsF` on `Font(14)`, the same font the legend is painted with, so no painter is required at that stage.

I considered shrinking the font or the spacing until everything fits, but that only moves the limit and makes a crowded legend harder to read. Taking the space from the panels would squeeze the curves, which are the purpose of the chart. A wider image would probably mean changing the panel geometry as well. Growing downwards is the least intrusive choice, because the legend is the lowest part of the chart and `kHeight` and `kLegendH` can keep their values as the two-row layout.

For that reason the first row is still computed as `kHeight - kLegendH + 20.0`, which is 496, and the second group starts `kLegendRowH` = 30 pixels below the last strength row. Without wrapping this gives 526, the same value as `rows[1]` today. Additional height appears only below `kHeight`, so anything positioned from `kHeight` stays where it is. `extraRows` is then 0 and the image is created at 1500 by 550 as before.

The comparison uses the full image width and not a narrower margin. A margin would look slightly tidier, but it would wrap some legends that fit today and so change their image size. An entry that ends exactly at 1500 stays on its row, and only one that ends beyond 1500 moves. The spacing after an entry is not counted in this check, since nothing has to be painted there.

An entry that is wider than a whole row needs care. If the check looked only at the right end, such an entry would also wrap when it is already the first on its row, leaving an empty row beside the heading. So an entry wraps only when `x` is greater than the row start. An entry of that length still cannot be displayed in full, but it gets a row to itself and causes no blank one.

There is a second, smaller cut in the same code. The text rectangles are 400 pixels wide for strengths and sizes and 500 for the pale note, while `x` advances by the real width of the text. A name measuring 450 pixels would therefore be clipped even with free space beside it. The layout now keeps the measured width, and the rectangle becomes that width plus the spacing. The texts are left-aligned, so shorter ones are painted in the same position.

The pale note goes through the same placement as the sizes, still under the condition that `few` is greater than 1. With four sizes whose texts measure 190 pixels, the note's sample starts at 204 + 4 × 286 = 1348 and its text at 1410, which leaves 90 pixels for a sentence that probably needs more than 300. Under the new layout the note moves to x = 204 on the row below the sizes. Continued rows start at the same x as the first entry, so the column under the heading stays empty and the grouping remains clear.

A test should draw one report with a few short names and check that the image is still 1500 by 550, then one with many strengths and check that the width is unchanged while the height exceeds 550 by a multiple of 30. The height should not be compared with an exact number of rows, because text widths depend on the installed fonts. The existing test draws the same report under two names, probably to compare the files, and the layout stays deterministic because it depends only on the report and the font. `DrawBalanceChart` keeps its signature and its return values.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 1500, kHeight = 550;
 constexpr int kSkills = 3;
 constexpr int kTitleH = 44, kLegendH = 74;
+// kHeight and kLegendH hold two legend rows; each further row makes the image this much taller.
+constexpr int kLegendRowH = 30;
 constexpr int kPanelW = kWidth / kSkills;
 // Plot area inside a panel, and the space kept inside it so that markers at 0 % and
 // 100 % or at the first and last stage are not cut by the frame.
@@ -198,43 +200,78 @@
     for (const QPointF& at : markers) DrawMarker(p, at, plot.MarkerRadius(), c.strength, colour, style == Style::Solid);
 }
 
-void DrawLegend(QPainter& p, const BalanceReport& r, const std::vector<int>& strengths, const Sizes& sizes) {
-    constexpr double kSample = 52, kGap = 10, kSpacing = 34;
-    const double left = kPlotLeft;
-    const double rows[] = {kHeight - kLegendH + 20.0, kHeight - kLegendH + 50.0};
-    p.setFont(Font(14));
-    const QFontMetricsF fm(p.font());
+// Width of a legend sample, the gap to its text, and the space before the next entry.
+constexpr double kSample = 52, kGap = 10, kSpacing = 34;
+
+struct LegendHead {
+    QPointF at;  // left end, in the middle of the row
+    QString text;
+};
+
+struct LegendEntry {
+    QPointF at;  // left end of the sample, in the middle of the row
+    int strength;
+    QColor colour;
+    Style style;
+    QString text;
+    double textW;
+};
+
+struct Legend {
+    std::vector<LegendHead> heads;
+    double headW = 0;
+    std::vector<LegendEntry> entries;
+    int extraRows = 0;  // rows beyond the two that kLegendH holds
+};
+
+// Places the legend before anything is drawn, as the image's height depends on its rows.
+// An entry that would run past the right edge starts a new row, unless it is the first of its row.
+Legend LayOutLegend(const BalanceReport& r, const std::vector<int>& strengths, const Sizes& sizes) {
+    const QFontMetricsF fm(Font(14));
     const QString heads[] = {QStringLiteral("player strength:"), QStringLiteral("screen size:")};
-    const double headW = std::max(fm.horizontalAdvance(heads[0]), fm.horizontalAdvance(heads[1])) + 16;
-    for (int row = 0; row < 2; ++row) {
-        p.setPen(kInk);
-        p.drawText(QRectF(left, rows[row] - 10, headW, 20), Qt::AlignLeft | Qt::AlignVCenter, heads[row]);
-    }
-
-    double x = left + headW;
-    for (int s : strengths) {
-        DrawSample(p, QPointF(x, rows[0]), kSample, s, StrengthColour(s), Style::Solid);
-        const QString name = Q(StrengthName(r, s));
-        p.setPen(kInk);
-        p.drawText(QRectF(x + kSample + kGap, rows[0] - 10, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += kSample + kGap + fm.horizontalAdvance(name) + kSpacing;
-    }
-    x = left + headW;
+    Legend legend;
+    legend.headW = std::max(fm.horizontalAdvance(heads[0]), fm.horizontalAdvance(heads[1])) + 16;
+    const double left = kPlotLeft + legend.headW;
+    double x = left, y = kHeight - kLegendH + 20.0;
+    const auto add = [&](int strength, const QColor& colour, Style style, const QString& text) {
+        const double textW = fm.horizontalAdvance(text);
+        if (x > left && x + kSample + kGap + textW > kWidth) {
+            x = left;
+            y += kLegendRowH;
+            ++legend.extraRows;
+        }
+        legend.entries.push_back({QPointF(x, y), strength, colour, style, text, textW});
+        x += kSample + kGap + textW + kSpacing;
+    };
+
+    legend.heads.push_back({QPointF(kPlotLeft, y), heads[0]});
+    for (int s : strengths) add(s, StrengthColour(s), Style::Solid, Q(StrengthName(r, s)));
+
+    x = left;
+    y += kLegendRowH;
+    legend.heads.push_back({QPointF(kPlotLeft, y), heads[1]});
     for (const auto& [screen, name] : sizes.names) {
         const Style style = sizes.StyleOf(screen);
-        DrawSample(p, QPointF(x, rows[1]), kSample, 0, kAxis, style);
         static const char* const kStyleNames[] = {"solid, filled", "dashed, hollow", "dotted, hollow"};
         const QString text = Q(name) + QStringLiteral(" (") + QLatin1String(kStyleNames[static_cast<int>(style)]) +
                              QStringLiteral(")");
+        add(0, kAxis, style, text);
+    }
+    if (const int few = FewGames(r); few > 1)
+        add(0, Pale(kAxis), Style::Solid, QStringLiteral("pale: fewer than %1 games reached the stage").arg(few));
+    return legend;
+}
+
+void DrawLegend(QPainter& p, const Legend& legend) {
+    p.setFont(Font(14));
+    p.setPen(kInk);
+    for (const LegendHead& h : legend.heads)
+        p.drawText(QRectF(h.at.x(), h.at.y() - 10, legend.headW, 20), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+    for (const LegendEntry& e : legend.entries) {
+        DrawSample(p, e.at, kSample, e.strength, e.colour, e.style);
         p.setPen(kInk);
-        p.drawText(QRectF(x + kSample + kGap, rows[1] - 10, 400, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += kSample + kGap + fm.horizontalAdvance(text) + kSpacing;
-    }
-    if (const int few = FewGames(r); few > 1) {
-        DrawSample(p, QPointF(x, rows[1]), kSample, 0, Pale(kAxis), Style::Solid);
-        p.setPen(kInk);
-        p.drawText(QRectF(x + kSample + kGap, rows[1] - 10, 500, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("pale: fewer than %1 games reached the stage").arg(few));
+        p.drawText(QRectF(e.at.x() + kSample + kGap, e.at.y() - 10, e.textW + kSpacing, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
 }
 
@@ -256,7 +293,8 @@
     }
     std::sort(strengths.begin(), strengths.end());
 
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    const Legend legend = LayOutLegend(report, strengths, sizes);
+    QImage img(kWidth, kHeight + legend.extraRows * kLegendRowH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -295,7 +333,7 @@
                     DrawSeries(p, plot, *c, sizes.StyleOf(c->screen), FewGames(report), paleLayer);
         p.setClipping(false);
     }
-    DrawLegend(p, report, strengths, sizes);
+    DrawLegend(p, legend);
     p.end();
 
     if (!img.save(QString::fromStdString(path), "PNG")) {
